Custom fields that a caller puts into AnalyticsCustomFields() are stored but never leave the game: design events reach the analytics SDK without them, although the SDK accepts custom fields on that call. Anyone who sets a field to segment design events gets no data and no hint why.

Design events, with or without a value, should carry the fields set at the moment they are sent. A field whose name or text is empty should be left out. When no usable field is set, design events must reach the SDK exactly as today. Resource and progression events stay as they are.

AnalyticsCustomFields() hands out a mutable reference to the customFields map inside UtilsState, so any caller can write a field and expect it to matter. The design event overloads ignore that map. One calls AnalyticsSdk::AddDesignEvent(eventId) and the other calls AnalyticsSdk::AddDesignEvent(eventId, value), and neither reads State(). A field that is set therefore sits in the service until the application ends, and nothing tells the caller that it went nowhere.

The SDK is ready for the data. AddDesignEvent takes a third parameter, customFields, which is a Json::Value with nullptr as its default. AddResourceEvent and AddProgressionEvent have no such parameter, so for them there is no place to put the fields. I limit the change to design events and say so in the comment at the top and next to the accessor, because a reader of AnalyticsCustomFields() would otherwise assume that the fields go out with the other events too. Putting the fields into the item id or the progression texts would alter values that reports probably group by, so I rule that out.

The conversion from the map to JSON belongs in UtilsState, next to the map it reads. CustomFieldsJson() starts from a null value and assigns each field by name, and the first assignment turns the null into an object. If nothing is assigned, the result stays null, which equals the SDK's default argument. This matters because an empty object is a different value from null, and the SDK might record it as an extra member. Json::FromStringMap is an alternative, but it wants a StringMap, so the std::map would have to be copied into another container first, and I would still need a separate check for the empty case.

Empty entries need a decision because the accessor returns a plain std::map. Reading an absent field with AnalyticsCustomFields()["abGroup"] inserts that name with an empty text. If I sent such entries, merely looking at a field would add a blank one to later design events. Skipping empty texts avoids this, and it also lets a caller clear a field by assigning an empty text. I skip empty names for a similar reason: a member without a name is of no use in a report. A map that holds only such entries gives null, just like an empty map.

All values stay texts. I could turn numeric text into JSON numbers, but then an id such as "007" would lose its zeros, and one field could be a number in one event and a text in the next. The map's type says text, so text is what the SDK should get. Because a std::map iterates in key order, the members of the object come out sorted by name, whatever order the caller set them in.

Both overloads then go through one helper, SendDesignEvent, which takes a std::optional<float>. The overload without a value passes std::nullopt, which matches the default that the SDK uses today, so a missing value does not become 0. With a single call to AddDesignEvent the two overloads cannot drift apart in how they treat the fields. The object is built for each event, so a change to the map after an event affects later events only. The maps involved are probably small, and design events are probably rare enough that building the object each time does not matter.

Take AnalyticsDesignEvent("theme_change:Dark", 1) with abGroup set to "B" and level set to an empty text. Under the present lines the SDK receives the id and the value 1, and its customFields argument is null. Under the new lines it receives the same id and value, and customFields is {"abGroup":"B"}. With an empty map the same call passes null as the third argument, which is what the default supplies today. The settings screen, which sends theme_change events with the value 1, therefore gets the same result as long as no field is set.

One side effect is that a design event now looks up UtilsState, so the service may be created by the first design event instead of by Init() or an accessor. The service holds only the context and the map, and creating it does not set the context, so Context() still returns an empty optional until Init() runs. Init() replaces only the context, so fields set before it remain in place and go out afterwards.

A test should set a field, send one design event with a value and one without, and check that both calls carry the field and that the second still has no value. It should also check that a field with an empty text is left out, that a map with only empty entries gives the same record as an empty map, and that erasing a field removes it from the next event. How the recorder names the custom fields in its record still has to be checked before that test is written.

@@ -2,11 +2,14 @@
  * Forwards resource, progression and design events to the analytics SDK, turning enum arguments
  * into texts on the way. The enum overload for item ids ends in the text overload, so resource
  * events reach the SDK through one call. The context and the custom fields live in a service that
- * State() looks up in the current application.
+ * State() looks up in the current application. Both design event overloads end in
+ * SendDesignEvent(), which adds the custom fields set at that moment. Resource and progression
+ * events go out without them, because their SDK calls have no parameter for custom fields.
  */
 #include "services/analytics/analytics_utils.h"
 
 #include "engine/core/application.h"
+#include "engine/io/json.h"
 
 namespace Velmo::Analytics {
 namespace {
@@ -15,10 +18,32 @@
 
 struct UtilsState final : Engine::Service {
   std::optional<AnalyticsUtils::AnalyticsContext> context;
+  // Callers fill it through AnalyticsCustomFields(); design events carry what it holds.
   std::map<std::string, std::string> customFields;
+
+  // The custom fields as one JSON object of texts, its members sorted by name as in the map. With
+  // no usable field it is null, which is also the SDK's default for the argument.
+  Engine::Json::Value CustomFieldsJson() const {
+    Engine::Json::Value fields = nullptr;
+    for (const auto& [name, text] : customFields) {
+      // Reading an absent field through the map's operator[] leaves an entry with an empty text
+      // behind; such an entry is no field that anyone set.
+      if (name.empty() || text.empty()) continue;
+      // The first assignment turns the null into an object. Texts stay texts, so an id such as
+      // "007" keeps its zeros.
+      fields[name] = text;
+    }
+    return fields;
+  }
 };
 
 UtilsState& State() { return Engine::Application::Current().GetService<UtilsState>(); }
+
+// Sends a design event with the custom fields of this moment. The fields are copied for each
+// event, so a later change of the map affects later events only.
+void SendDesignEvent(const std::string& eventId, std::optional<float> value) {
+  AnalyticsSdk::AddDesignEvent(eventId, value, State().CustomFieldsJson());
+}
 
 }  // namespace
 
@@ -30,6 +55,10 @@
 }
 
 const std::optional<AnalyticsUtils::AnalyticsContext>& AnalyticsUtils::Context() { return State().context; }
+
+// A field set here goes out with later design events until it is erased or its text is emptied.
+// Init() does not clear the fields, so they may be set before it. Resource and progression events
+// do not carry them.
 std::map<std::string, std::string>& AnalyticsUtils::AnalyticsCustomFields() { return State().customFields; }
 
 void AnalyticsUtils::AnalyticsResourceEvent(Engine::Sdk::ResourceFlow flow, AnalyticsCurrency currency, int amount,
@@ -53,10 +82,13 @@
   AnalyticsSdk::AddProgressionEvent(status, progression01, progression02);
 }
 
-void AnalyticsUtils::AnalyticsDesignEvent(const std::string& eventId) { AnalyticsSdk::AddDesignEvent(eventId); }
+void AnalyticsUtils::AnalyticsDesignEvent(const std::string& eventId) {
+  // No value is not the same as 0: the SDK is told that there is none.
+  SendDesignEvent(eventId, std::nullopt);
+}
 
 void AnalyticsUtils::AnalyticsDesignEvent(const std::string& eventId, float value) {
-  AnalyticsSdk::AddDesignEvent(eventId, value);
+  SendDesignEvent(eventId, value);
 }
 
 std::string AnalyticsUtils::GetFPSCategory(float fps) {
